`check_skill_definition` reports only the first failing rule, but parts of that order are untested. Nothing shows that a bad id wins over blank fields, or that an over-long instruction is reported after a blank description and before the starter prompt or disclaimer error. Pin these precedences, so that reordering the check for speed cannot silently change which error a skill author sees.

`check_skill_definition` stops at the first failing rule, and its header fixes the order: folder domain, id form, blank name, description and instruction, the 320-token limit, then starter prompts for a custom skill or the disclaimer for a built-in one. The token estimate is probably the costliest of these, because it has to look at the whole instruction. Anyone who speeds up the check will therefore be tempted to move the cheap prompt count or disclaimer comparison ahead of it. That would be a visible change for a definition that breaks just the length limit and the moved rule at once, so I want the tests to catch it first.

The present assertions leave room for such a change. The `blank` record reaches its first assertion with a well-formed id, so the expected "`name` must not be empty" says nothing about a record whose id is wrong as well. The length limit has a similar gap: no case combines an over-long instruction with a blank description, with too many starter prompts or with a bad disclaimer. A check that ran the last rules before the estimate would still satisfy the tests.

For the id I reuse `blank` while its name is still blank. The id rule has two outcomes, so I try both: `medical.x` must give "id `medical.x` must start with `legal.`", and `legal.X` must give "id `legal.X` is not a valid skill id". Afterwards I set the id to `legal.x`, so the existing assertion on the name still sees a valid id and expects the same text as today.

For the later rules I prefer a separate test to more steps in the existing one, because each record starts with several broken rules and is then mended one rule at a time. A custom skill begins with a description of one space, 1281 ASCII characters of instruction and four prompts. The expected texts are first "`description` must not be empty", then "instruction is about 321 tokens; the limit is 320", then "4 starter prompts exceed the limit of 3", and finally acceptance once one prompt is removed. Four characters count as one token, rounded up, so 1281 characters is the shortest ASCII instruction that fails, and 1280 characters give exactly 320. Four prompts are likewise the smallest count above the limit of 3.

The built-in skill needs its own sequence, because its last rule is the disclaimer and not the prompt count. With 1281 characters and the disclaimer "Use with care", the length error must come first. Once the instruction is short again, the same disclaimer must produce the prefix error, which proves that the second fault was there all along. I pass `std::nullopt` as the folder in these cases, so the directory rule plays no part. All expectations follow from the documented order, so the check itself needs no change, and a faster version stays free to work differently inside as long as it reports the same first error.

@@ -97,6 +97,12 @@
   // An ideographic space counts as blank. None of these fields was normalised, so the check itself
   // must see through white space.
   blank.instruction = "\u3000";
+  // A bad id is reported before any blank field, whether its prefix or its form is wrong.
+  blank.id = "medical.x";
+  EXPECT_EQ(check_text(blank, std::nullopt, false), "id `medical.x` must start with `legal.`");
+  blank.id = "legal.X";
+  EXPECT_EQ(check_text(blank, std::nullopt, false), "id `legal.X` is not a valid skill id");
+  blank.id = "legal.x";
   EXPECT_EQ(check_text(blank, std::nullopt, false), "`name` must not be empty");
   blank.name = "n";
   EXPECT_EQ(check_text(blank, std::nullopt, false), "`description` must not be empty");
@@ -149,6 +155,32 @@
   EXPECT_EQ(check_text(builtin, SkillDomain::Legal, false, "以上内容由 AI 生成"), "");
   builtin.disclaimer = "  \t";
   EXPECT_EQ(check_text(normalize_skill_definition(builtin), SkillDomain::Legal, false), "");
+}
+
+// Each record breaks several rules at once and is mended one rule at a time, so the texts show
+// where the length limit stands among its neighbours.
+TEST(SkillCheck, InstructionLengthAmongTheLaterRules) {
+  const std::string too_long = "instruction is about 321 tokens; the limit is 320";
+
+  SkillDefinition custom = valid("custom.abcdefgh");
+  custom.description = " ";
+  custom.instruction = std::string(1281, 'a');
+  custom.starter_prompts = {"1", "2", "3", "4"};
+  EXPECT_EQ(check_text(custom, std::nullopt, true), "`description` must not be empty");
+  custom.description = "d";
+  EXPECT_EQ(check_text(custom, std::nullopt, true), too_long);
+  custom.instruction = std::string(1280, 'a');
+  EXPECT_EQ(check_text(custom, std::nullopt, true), "4 starter prompts exceed the limit of 3");
+  custom.starter_prompts.pop_back();
+  EXPECT_EQ(check_text(custom, std::nullopt, true), "");
+
+  SkillDefinition builtin = valid("legal.review");
+  builtin.instruction = std::string(1281, 'a');
+  builtin.disclaimer = "Use with care";
+  EXPECT_EQ(check_text(builtin, std::nullopt, false), too_long);
+  builtin.instruction = "Do the work.";
+  EXPECT_EQ(check_text(builtin, std::nullopt, false),
+            "disclaimer must start with \"This content is AI-generated\"");
 }
 
 TEST(SkillNormalisation, TrimsAndDropsBlanks) {
